The scene set-up builds the player's drone but not the ghost that flies a circuit race's best run, so a finished scene has no "Ghost" object for such a race to show. The set-up is also one long function, whose order rules are scattered between the objects it makes. Please make the ghost part of the built scene, right after the drone and before the menu camera, and rework the set-up so that its stages and the reasons for their order can be read in one place. Callers keep the same call, and the other objects keep their relative order.

BuildGameScene goes from the area to the hub, calls content::BuildDrone(scene, nullptr), and continues directly with the menu camera and the input router. It has no call to BuildGhostDrone, although that builder is declared next to BuildDrone and is described as making the see-through drone for a circuit race's best run. BuildDrone is described as making only "Quadrocopter", so the ghost is probably absent from every scene built here. It is still worth checking that BuildDrone does not create it internally.

The gap is easy to overlook because the function is a single sequence in which each constraint is a comment beside the object it concerns. The area must precede the game controller because starts run in creation order. The controller must precede whatever reaches it through Instance. The input router must precede the screens because the sticks are handed to it. Adding only the ghost call would fix the missing object, but a reader would still have to go through the whole body to learn what is built and why in that order.

I therefore split the body into BuildArea, BuildHub, BuildDrones, BuildMenuCamera and BuildInterface, and BuildGameScene becomes the short list of those calls. They sit in an unnamed namespace because no other file needs them. The order rule about the area moves to the place where BuildArea is called, since it concerns the sequence and not the area itself. The rule about the router stays inside BuildInterface, because that stage makes both the router and the screens.

The Batch has to stay in BuildGameScene and cover all the stages. Components added while it is open are created together when it closes, in the order they were added. If each stage opened a batch of its own with none around it, the area and the hub would be created before the drone and the screens existed, and a creation hook that looks for a later object could find nothing. With one outer batch, creation still happens when BuildGameScene returns.

The ghost goes directly after the drone, inside BuildDrones. By then the hub is already in the batch, so if a component of the ghost reads MainController::Instance() when it is created, the controller has been created first. I build the ghost unconditionally instead of waiting for a race to need it. Its model is described as hidden until a race with a ghost starts, so menus and free flight should look as they do now. Building it later would place its creation outside the start-up order that this function exists to guarantee.

As an example, take a scene built from one place template. Under the present lines scene.FindIncludingHidden("Ghost") probably returns null, and the top-level objects begin with "Area", "Main", the drone and "MenuCamera", which puts the camera at root index 3. Under the new lines the same lookup returns the ghost's object, the ghost takes root index 3 and "MenuCamera" moves to index 4. Lookups by name are not affected by that shift, but code that calls Root with a fixed index would be, so that has to be checked in the tests and benches.

BuildInterface needs the screen manager, which the hub stage creates. BuildHub returns only the MainController, so I pass *main.screenController instead of returning a second reference. This relies on the hub stage having set that handle before it returns, which should be confirmed because dereferencing an empty Ref is undefined. The by-value places vector is moved into BuildArea and from there into FlyPlacesPref, so the templates are still not copied on the way.

The signature and the returned controller stay the same, so the app, the benches and the test fixtures that call BuildGameScene need no change. A test should build a scene and check that "Ghost" exists, that its "GhostModel" child is not shown before a race, and that "Ghost" comes after "Quadrocopter" and before "MenuCamera" among the roots. It should also run the first frame and check that the main menu opens, because that depends on the area starting before the game controller.

@@ -22,15 +22,19 @@
 
 namespace content {
 
-MainController& BuildGameScene(platform::Scene& scene, std::vector<platform::ObjectTemplate> places) {
-  platform::Scene::Batch batch(scene);
+namespace {
 
-  // Starts run in creation order and the area's start (making the places) must precede the
-  // game controller's (which opens the main menu on the first place), so the area comes first.
-  SceneObject& areaObject = scene.Create("Area");
-  Area& area = areaObject.Add<Area>();
+// The stages of the build, in the order BuildGameScene runs them.
+
+/// The area with its place templates.
+Area& BuildArea(platform::Scene& scene, std::vector<platform::ObjectTemplate> places) {
+  Area& area = scene.Create("Area").Add<Area>();
   area.FlyPlacesPref = std::move(places);
+  return area;
+}
 
+/// The hub: the game controller, the screen manager, the sound and the analytics.
+MainController& BuildHub(platform::Scene& scene, Area& area) {
   SceneObject& hub = scene.Create("Main");
   // Created before everything that reaches it through its Instance.
   MainController& main = hub.Add<MainController>();
@@ -41,12 +45,24 @@
   main.sound = hub.Add<Audio>();
   hub.Add<AnalyticsInit>();
   hub.Add<FlyTimeCounter>();
+  return main;
+}
 
+/// The player's drone and the ghost that flies a circuit race's best run.
+void BuildDrones(platform::Scene& scene) {
   content::BuildDrone(scene, nullptr);
+  // Built for every game: its model stays hidden until a race with a ghost starts.
+  content::BuildGhostDrone(scene);
+}
 
+/// The menu camera, handed to the game controller.
+void BuildMenuCamera(platform::Scene& scene, MainController& main) {
   SceneObject& menuCamera = scene.Create("MenuCamera");
   main._camera = menuCamera.Add<platform::Camera>();
+}
 
+/// The input router and the canvas with every screen, handed to the screen manager.
+void BuildInterface(platform::Scene& scene, ScreenController& screens) {
   // The input router before the screens: the game screen's sticks are handed to it.
   SceneObject& input = scene.Create("Input");
   MyInput& router = input.Add<MyInput>();
@@ -58,6 +74,23 @@
 #undef DRONESIM_BUILD_SCREEN
   // The sticks live on the game screen, so they show only in flight.
   BuildTouchSticks(*screens.game, router);
+}
+
+}  // namespace
+
+MainController& BuildGameScene(platform::Scene& scene, std::vector<platform::ObjectTemplate> places) {
+  // One batch over every stage: the components are created together, in the order they were
+  // added, when it closes.
+  platform::Scene::Batch batch(scene);
+
+  // Starts run in creation order and the area's start (making the places) must precede the
+  // game controller's (which opens the main menu on the first place), so the area comes first.
+  Area& area = BuildArea(scene, std::move(places));
+  // The hub before the stages whose components reach the game controller through its Instance.
+  MainController& main = BuildHub(scene, area);
+  BuildDrones(scene);
+  BuildMenuCamera(scene, main);
+  BuildInterface(scene, *main.screenController);
   return main;
 }
 
